When the history cannot be opened or prepared for sharing, or when a server's outbox fails to be read or written during a round, sharing stops until something else asks for a round. A lock that clears within seconds can leave queued frames unsent until the next frame is heard. The service should try again by itself after a moderate pause, without hurrying frames that wait for a later retry, and report each such round as usual. Servers whose address is refused should still wait for the settings. When preparing the outbox is what fails, the reported problem should give that failure's own reason.

Sharing meets trouble with the history in two places, and neither arranges another try. The first is where the history is opened. If `open` fails, the file turns out read-only or `prepare` fails, the code closes the history, reports the problem and returns without touching `m_next`. The second is a sender's `storeFailed`, which puts the reason in `m_problems` under the server's name.

That second case goes wrong later, when the next retry is chosen. The loop over `m_servers` skips every server that `m_problems` contains. The comment above the loop justifies this for an address that is refused, because only a change of settings can help there. A store failure lands in the same hash, however, so it is treated as equally permanent. It can be as passing as another instance holding the database longer than `BusyTimeoutMs`. The header promises sending again when the next retry falls due as long as sharing is on and the station is set, and this breaks that promise.

The two kinds of problem therefore have to be told apart. I keep `m_problems` as it is, since the report takes its texts from there, and add `m_storeFailed`, a list of the servers whose outbox failed in this round. I could drop store failures from `m_problems` instead, but then the report would lose their reason. Recognising them by their text would be fragile. The list is emptied once the history is usable and before any sender is made, so a failure from an earlier round cannot leak into the next one.

Simply no longer skipping a failed server would be worse than the present fault. The frame that could not be handled is probably still overdue, so `nextAttemptTime` would give a moment in the past, and the next round would probably start almost at once, fail again and repeat. A failed server therefore gets the later of two moments: its own next attempt, or now plus `HistoryRetryMs`, which is one minute. If `nextAttemptTime` gives nothing, perhaps because the database is still unreadable, the minute stands alone. Taking the later moment also respects a frame that is waiting out a longer backoff.

Suppose a server's outbox fails at 12:00:00 while its queued frame has been due since 11:59:50. Today the server is skipped, and if it is the only one, `next` stays empty and no retry is chosen. With the change, `due` becomes 12:01:00. If the frame's next attempt is at 12:30:00 instead, `due` stays 12:30:00. A server with a refused address is in `m_problems` but not in `m_storeFailed`, so it is still skipped. Another server due at 12:00:20 still wins the comparison, and the failed one is then simply tried again along with it.

The opening case needs no such calculation, because no sender has been made: after the report, `m_next` starts with the same minute. A history that stays read-only will now be opened and reported about once a minute. That is a visible difference for whoever receives `roundDone`, but one attempt a minute is cheap, and I see no dependable way here to tell a lasting cause from a passing one.

The opening also reports the wrong reason in one case. When `prepare` fails, the text is taken from `m_history.lastError()` or `m_history.notice()`, but `FrameStore` keeps its own `lastError()`. The operator can therefore read "the history" and its path followed by nothing useful, or by a notice about something else. I move the opening into `openHistory`, which asks whichever object failed. It reads `m_frames.lastError()` only directly after a failed `prepare`, so an old error from a sender cannot be shown for a later failure to open. As today, the reason is taken before the history is closed.

A test should hold a write lock on the history from a second connection, let a round fail, release the lock and check that the frame goes out without another `sendSoon()`. It should also check that the retry does not come before the minute is up, and that a refused address alone starts no retry. One thing still has to be checked in the sender: if the server accepts a frame but recording that fails, a later round may send the frame again. Any call to `sendSoon()` can probably cause the same today, and the pause at least keeps such repeats slow.

@@ -49,15 +49,13 @@
                                   "are needed to share"));
             return;
         }
-        if (!m_history.isOpen()
-            && (!m_history.open(HistoryStore::Mode::Write) || m_history.isReadOnly()
-                || !m_frames.prepare(m_servers.front()))) {
-            const QString why
-                = !m_history.lastError().isEmpty() ? m_history.lastError() : m_history.notice();
-            m_history.close();
-            report(QStringLiteral("the history %1: %2").arg(m_history.path(), why));
-            return;
-        }
+        if (const std::optional<QString> why = openHistory()) {
+            report(QStringLiteral("the history %1: %2").arg(m_history.path(), *why));
+            // The trouble may pass, as another instance's lock does.
+            m_next->start(HistoryRetryMs);
+            return;
+        }
+        m_storeFailed.clear();
         // Each server's sender goes its own way; the round ends when the last is done.
         for (const QUrl &server : station.servers) {
             const QString name = server.toString();
@@ -69,7 +67,10 @@
             // Only what is due now; what waits for a retry is the next round's.
             sender->setDeadline(QDateTime::currentDateTimeUtc());
             connect(sender.get(), &OutboxSender::storeFailed, this,
-                    [this, name](const QString &why) { m_problems.insert(name, why); });
+                    [this, name](const QString &why) {
+                        m_problems.insert(name, why);
+                        m_storeFailed.append(name);
+                    });
             connect(sender.get(), &OutboxSender::finished, this,
                     [this, sender = sender.get()] { senderFinished(sender); });
             m_senders.push_back(std::move(sender));
@@ -83,6 +84,23 @@
     }
 
 private:
+    /// Opens the history and prepares its outbox unless that is done already; none when it
+    /// can be used, else why not.
+    std::optional<QString> openHistory()
+    {
+        if (m_history.isOpen())
+            return std::nullopt;
+        QString why;
+        if (!m_history.open(HistoryStore::Mode::Write) || m_history.isReadOnly())
+            why = !m_history.lastError().isEmpty() ? m_history.lastError() : m_history.notice();
+        else if (m_frames.prepare(m_servers.front()))
+            return std::nullopt;
+        else
+            why = m_frames.lastError();
+        m_history.close();
+        return why;
+    }
+
     void senderFinished(OutboxSender *finished)
     {
         const auto it = std::find_if(m_senders.begin(), m_senders.end(),
@@ -103,9 +121,16 @@
         // one whose address is refused, wait for the settings to change, not for a timer.
         std::optional<QDateTime> next;
         for (const QString &server : std::as_const(m_servers)) {
-            if (m_problems.contains(server))
+            const bool failed = m_storeFailed.contains(server);
+            if (m_problems.contains(server) && !failed)
                 continue;
-            const std::optional<QDateTime> due = m_frames.nextAttemptTime(server);
+            std::optional<QDateTime> due = m_frames.nextAttemptTime(server);
+            if (failed) {
+                // Its frames may be overdue: without a pause, round would follow round.
+                const QDateTime paused
+                    = QDateTime::currentDateTimeUtc().addMSecs(HistoryRetryMs);
+                due = std::max(due.value_or(paused), paused);
+            }
             if (due && (!next || *due < *next))
                 next = due;
         }
@@ -139,6 +164,9 @@
     QTimer *m_next; ///< the next retry falls due
     QStringList m_servers;
     QHash<QString, QString> m_problems; ///< by server, this round's
+    QStringList m_storeFailed; ///< the servers whose outbox failed in this round
+    /// The pause before the history is tried again after it failed.
+    static constexpr int HistoryRetryMs = 60 * 1000;
     bool m_again = false;
 };
 
